The session tests for the file and jump prompts cover leaving with ESC and Ctrl-C, but not pressing Enter on an empty line, which the display's contract treats as the same thing. They also try a cancelled save only on a name that does not exist yet, so damage to an existing file would go unnoticed. The question asked before a load is never answered with no, and no load through the prompt is completed. Please cover these cases, since a mistake in them costs the player a record or unsaved changes.

The test of the file prompts starts with an empty tree, types "v" to make a change, and then loops over the two characters ESC and Ctrl-C. In each round it types a save name and leaves, then answers yes to the leave question, types a load name and leaves. It checks that the tree, the modified flag and the current file name are as they were. That covers two of the three ways to leave a prompt.

The third way is Enter on an empty line. The comment on `prompt` in the display interface says that ESC and Ctrl-C leave the answer as an empty line does, and that the return value is the number of characters typed. So an empty line has to act like a cancelled prompt in the command loop too, yet the present cases always type something before leaving.

The save half of the loop has a second weakness. It types `dir_ + "/out.sgf"`, which does not exist, and then checks that it still does not exist. A program that opened the named file for writing and then gave up would be caught there, but the more costly accident is emptying a record that the player already has. I want the same sequence over an existing file, with its text compared afterwards. For `kept.sgf` holding "(;C[kept])" and a newline, the present lines say nothing, while the new check fails if a single byte of that text changes.

Comparing text needs a way to read a file back. The fixture already has `file`, which writes one, so a small counterpart beside it is the natural place. I read with `std::getline` and a NUL delimiter, which takes a text file whole and needs nothing beyond the stream header already included. Checking only the size would be shorter, but it would miss a rewrite of equal length.

For the empty line at the file prompts I prefer a test of its own to a third entry in the existing loop. That loop appends the leaving character to a typed name, and a name followed by Enter is a real save or load, so the two shapes do not mix. The new test types "w" and Enter, then "#y" and Enter, and after each expects the same root, the modified flag still set, an empty current file name and a loop that is not done. I leave the message line out of it, because the interface comment speaks about the answer and not about what is drawn afterwards.

The leave question deserves both answers. The existing loop always says yes and then abandons the name, so it proves neither that no protects the tree nor that the "#" sequence can load anything at all. If "#" stopped being the load key, the checks after it could well keep passing. A test that types "#n" and then "#y" with a name and Enter closes both gaps.

The "#n" half has a useful property because of how the scripted keys work: they throw when the program reads past the end of the script. If the program asked for a file name after a no, the run would fail at once, so I need no separate check for that. After "#n" I expect the old root, the modified flag and the empty name. After "#y", the path of `game.sgf` and Enter, I expect that path in `currentFileName` and the modified flag cleared. I do not compare root pointers after the load, because the tree's memory reuses released cells and a new root may land at the old address.

At the jump prompt the empty line has a trap of its own. The present test ends by showing that "g0" with Enter goes to the root, and an empty answer turned carelessly into a number is also 0. From the last node, "g" and Enter must therefore stay put, where a careless conversion would land on the root. The loop also keeps the number last typed in `jumpTarget`, so an empty line could wrongly repeat the previous jump.

The jump test covers both readings. It goes to the end, presses Enter on an empty line and expects to be still there. It then jumps to 0, returns to the end with "e", and tries the empty line again, now with a real number typed before it. The guard that the end's number differs from the root's is kept, as otherwise staying and jumping would look the same.

The opening comment of the test source lists what it covers, so it should mention the empty line and the question before a load. No existing check is loosened, and the program itself stays as it is. The expected behaviour rests on the interface comment and on what the ESC cases already establish, so I expect the new checks to hold, though running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The prompts and the moves between files as the player meets them in the running
-// loop: leaving a prompt with ESC or Ctrl-C, saving under a long name, and a file of
-// the command line that does not open.
+// loop: leaving a prompt with ESC, Ctrl-C or an empty line, the question before a
+// load, saving under a long name, and a file of the command line that does not open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The text of the file, to its end or its first NUL.
+    std::string contents(const std::string& path) {
+        std::string text;
+        std::getline(std::ifstream(path), text, '\0');
+        return text;
+    }
     void SetUp() override {
         char name[] = "/tmp/qpXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
@@ -38,6 +44,8 @@
 // Nothing is saved or loaded, and no change is forgotten.
 TEST_F(PromptSessionTest, EscAndCtrlCAtTheFilePromptsDoNothing) {
     std::string game = file("game.sgf", "(;B[aa];W[bb];B[cc])\n");
+    const std::string keptText = "(;C[kept])\n";
+    std::string kept = file("kept.sgf", keptText);
     startWith({});
     type("v");  // a change
     ASSERT_TRUE(loop.treeModified);
@@ -46,6 +54,8 @@
         std::string name = dir_ + "/out.sgf";
         type("w" + name + leave);
         EXPECT_FALSE(fs::exists(name));
+        type("w" + kept + leave);  // nor is a file that exists written over
+        EXPECT_EQ(contents(kept), keptText);
         EXPECT_TRUE(loop.treeModified);
         type("#y" + game + leave);  // the leave question said yes, then the name is left
         EXPECT_EQ(program.currentFileName, "");
@@ -53,6 +63,37 @@
         EXPECT_EQ(row(24), "");
         EXPECT_FALSE(loop.done);
     }
+}
+
+// An empty line names no file: it leaves the file prompts as ESC does.
+TEST_F(PromptSessionTest, AnEmptyLineAtTheFilePromptsDoesNothing) {
+    startWith({});
+    type("v");
+    ASSERT_TRUE(loop.treeModified);
+    tree::Node* root = loop.rootNode;
+    for (const char* typed : {"w\r", "#y\r"}) {
+        type(typed);
+        EXPECT_TRUE(loop.treeModified);
+        EXPECT_EQ(program.currentFileName, "");
+        EXPECT_EQ(loop.rootNode, root);
+        EXPECT_FALSE(loop.done);
+    }
+}
+
+// Before a load, no keeps the changed tree; yes and a name ended with Enter load.
+TEST_F(PromptSessionTest, TheLeaveQuestionDecidesWhetherAFileIsLoaded) {
+    std::string game = file("game.sgf", "(;B[aa];W[bb];B[cc])\n");
+    startWith({});
+    type("v");
+    ASSERT_TRUE(loop.treeModified);
+    tree::Node* root = loop.rootNode;
+    type("#n");  // were a name asked for now, the keys would run out
+    EXPECT_TRUE(loop.treeModified);
+    EXPECT_EQ(program.currentFileName, "");
+    EXPECT_EQ(loop.rootNode, root);
+    type("#y" + game + "\r");
+    EXPECT_EQ(program.currentFileName, game);
+    EXPECT_FALSE(loop.treeModified);
 }
 
 TEST_F(PromptSessionTest, EscAndCtrlCAtTheJumpPromptStayOnTheNode) {
@@ -68,6 +109,22 @@
     }
     type("g0\r");  // the same typed and ended with Enter does jump
     EXPECT_EQ(shown(), loop.rootNode->number);
+}
+
+// An empty line is no number: it stands neither for 0 nor for the number typed last.
+TEST_F(PromptSessionTest, AnEmptyLineAtTheJumpPromptStaysOnTheNode) {
+    std::string game = file("game.sgf", "(;B[aa];W[bb];B[cc])\n");
+    startWith({game});
+    type("e");
+    const int end = shown();
+    ASSERT_NE(end, loop.rootNode->number);
+    type("g\r");
+    EXPECT_EQ(shown(), end);
+    type("g0\r");
+    ASSERT_EQ(shown(), loop.rootNode->number);
+    type("e");
+    type("g\r");
+    EXPECT_EQ(shown(), end);
 }
 
 // A name of 200 characters, typed at "Save name? ", is shown by its end and saved
